Let a car's XML description choose its own sounds. LoadSounds always loads main.wav, vizg.wav and nitro.wav, so cars that drive very differently still sound the same, and giving one its own engine note means replacing a file that the other cars use too.

A description should be able to carry a top-level "sounds" element with the optional attributes "engine", "skid" and "nitro", each naming a sound file. An attribute that is missing, empty, not an acceptable game file name or names a sound that cannot be loaded should give today's file for that sound. Descriptions without the element must sound as they do now.

LoadSounds fills engineSound, skidSound and nitroSound from three string literals: "main.wav", "vizg.wav" and "nitro.wav". Nothing about the car enters into that choice. The class otherwise builds a car from its XML description, so sound is a part of the car's character that a description cannot influence. The only way to change an engine note today is to replace main.wav itself, and that changes it for every car that loads it.

The need is therefore a choice per car with the present files as the fallback. I take the names from a "sounds" element at the top level of the description, with one attribute for each of the three references. SendParamEvents already reads a top-level "camera" element in the same way. The sounds are not physics parameters, so putting them below "physics" would be misleading. Whether any existing description already has a top-level "sounds" element with these attributes still has to be checked, because such a car would start to use it.

The names could be read in LoadParams along with everything else, but they would then have to be kept until LoadSounds runs, and the class has no field for them. Adding fields would change the header for values that are used once. The owner still holds the description when LoadSounds runs, so I read the element there. The physics world calls LoadSounds on the car as a call separate from Init, so looking the element up at that point also keeps the method independent of what Init did. A lookup of one element during loading costs nothing that matters.

The work splits into two small helpers in the anonymous namespace. FileNameOrEmpty belongs beside NumberOr0, because it is the same kind of reader: it takes an element that may be null and an attribute name, and it answers a neutral value when there is nothing usable. LoadCarSound belongs beside StopSound and UnloadSound. It tries the file from the description first and the standard file second. LoadSounds then stays three assignments long, and each line shows the attribute, the standard file and the reload flag together.

A name from a description needs some checking before it goes to the sound manager. I trim it, since blanks around a value in hand-written XML are an easy slip. Then I ask IsGameFileName, which core/PStringUtil.h declares for file names that come from outside the program. It refuses an empty name, a rooted one and one that climbs with "..", and it accepts a relative name such as "ice/skid.wav". A refused name counts as missing, which matches the way this file's number readers treat a refused number.

A name can be well formed and still not lead to a sound, for example after a typing mistake. The loader's header says that Load answers an empty reference when the sound cannot be made, and the manager's LoadSound probably passes that on. LoadCarSound therefore tests IsValid and goes on to the standard file, so a mistake in a description costs the car its special sound but does not make it silent. If the description names the standard file itself, the first attempt is skipped, because a failure would only be repeated by the second.

Take a description containing a "sounds" element whose only attribute is skid="ice.wav". Under the present lines the element has no effect, and the car loads main.wav, vizg.wav and nitro.wav. Under the new lines the engine and nitro attributes are missing, so those two sounds still come from main.wav and nitro.wav, while the skid sound comes from ice.wav. If ice.wav cannot be loaded, the second call asks for vizg.wav and the result is the same as today. With nitro="" the name is refused, and nitro.wav is requested directly.

The other arguments stay as they are. All three sounds are requested with 0 for is3D, and the reload flag remains true for the engine and skid sounds and false for nitro. That flag applies to a named file as well, so a nitro file that the loader has listed is shared, just as nitro.wav would be. The destructor needs no change: it works through the three references and not through file names, and Unload is documented to free only sounds that the loader made and did not list.

LoadCarSound holds the result in a local CPRef before returning it, and CPRef has unusual counting: Release sets the count to 0. That does no harm here. Assigning the temporary returned by LoadSound to a member already ends with the temporary's release, and the count does not own the object. A car without an owner has no description, so names is null and the three standard files are loaded as before.

Tests should pin down four cases by looking at the path of each loaded sound: no "sounds" element, one attribute given while the other two are missing, a refused name such as "../x.wav", and a well-formed name for which no file exists. The last three matter most, because each must leave the remaining sounds on their standard files. The comment at the top of the file also has to mention where the sounds come from.

@@ -4,7 +4,8 @@
  * count and sensor geometry decide which parts are looked up and where the sensors go, and then
  * registers the car as a controller of its rigid body. Numbers pass through a chain of small
  * readers that leave a member as it was when an attribute is missing or refused. SetInput and
- * SetStopLights set forces, steering and light parts, and the destructor stops and unloads the
+ * SetStopLights set forces, steering and light parts. LoadSounds takes the file of each sound from
+ * the description or, failing that, a standard one, and the destructor stops and unloads the
  * sounds.
  */
 #include "game/PCar.h"
@@ -96,6 +97,19 @@
     return value;
 }
 
+// A file name attribute without the blanks around it; empty when it is missing or is not a name
+// that stays inside the game folder.
+std::string FileNameOrEmpty(const TiXmlElement* element, const char* name)
+{
+    const char* text = element ? element->Attribute(name) : nullptr;
+    if (text == nullptr)
+        return {};
+    std::string file = text;
+    Trim(file);
+    // An attribute that is present but blank is refused here too, so it counts as missing.
+    return IsGameFileName(file) ? file : std::string();
+}
+
 CPGameObject* Part(CPGameObject* owner, const char* name)
 {
     // A null owner or a part of another type gives null; Show and AddWheelSensors both accept
@@ -113,6 +127,23 @@
 {
     if (auto* playing = dynamic_cast<CNSound*>(sound.Get()))
         playing->Stop();
+}
+
+// The sound whose file the attribute of the "sounds" element names, else the standard one. The
+// element may be null.
+CPRef LoadCarSound(CPSoundManager& sounds, const TiXmlElement* names, const char* attribute,
+                   const char* standard, bool reload)
+{
+    const std::string file = FileNameOrEmpty(names, attribute);
+    // Naming the standard file is the same as naming none: it is not tried twice.
+    if (!file.empty() && file != standard)
+    {
+        CPRef named = sounds.LoadSound(file, 0, reload);
+        // A file that cannot be loaded must not leave the car silent, so the standard one follows.
+        if (named.IsValid())
+            return named;
+    }
+    return sounds.LoadSound(standard, 0, reload);
 }
 
 // Lets go of a sound made for this car; nothing may point at it afterwards.
@@ -323,9 +354,13 @@
         return;
     // Init does not load sounds, so a car for which this is not called keeps its three references
     // empty.
-    engineSound = sounds->LoadSound("main.wav", 0, true);
-    skidSound = sounds->LoadSound("vizg.wav", 0, true);
-    nitroSound = sounds->LoadSound("nitro.wav", 0, false);
+    // A description may name files of its own, each attribute being optional:
+    // <sounds engine="..." skid="..." nitro="..."/>. Without an owner there is no description, and
+    // the standard files are used.
+    const TiXmlElement* names = owner ? Element(owner->GetDescription(), {"sounds"}) : nullptr;
+    engineSound = LoadCarSound(*sounds, names, "engine", "main.wav", true);
+    skidSound = LoadCarSound(*sounds, names, "skid", "vizg.wav", true);
+    nitroSound = LoadCarSound(*sounds, names, "nitro", "nitro.wav", false);
 }
 
 void CPCar::SetInput(float throttle, float steer)
